The settings fuzz target demands that every input written to its scratch file reads back as Read. The reader is meant to refuse a file longer than kSettingsFileLimit, so such an input aborts the target although the program is right. The other refusals are never exercised: a missing file, a folder and a pipe.

Inputs over the limit should be expected to give TooLarge, with the settings left as they were. The refusal of those three paths and the exact limit should be checked in every fuzzing process. A scratch file that could not be written completely should stop the target before its result is judged.

The file half of the target writes the input to ScratchPath(), calls ReadSettings on it and requires SettingsReadResult::Read, whatever the size of the input. The contract of ReadSettings is narrower. It reads only a regular file of at most kSettingsFileLimit bytes, and it answers TooLarge for a longer one without changing anything. The target therefore contradicts the program for any input over that limit, and it blames the program for behaving as documented.

The limit is 1024 * 1024, which is 1048576 bytes. Short inputs never get there, but a run with a raised maximum length or a large corpus file can. Take an input of 1048577 bytes that starts with IMAGE_PATH=/after/ and SCREENSHOT=NO and continues with "#" characters. Under the present lines ReadSettings should return TooLarge, the comparison with Read is false, and Require stops the process. Under the new lines the same input goes to the branch for oversized texts, which requires TooLarge and settings equal to kBefore, so the run continues.

The simplest way out would be to return early when size exceeds the limit. I reject it because it throws away a useful check: a refused file must leave the settings alone, and an oversized input is exactly what can prove that. It would also skip the stream half, which has no reason to be skipped. The description of ApplySettingsStream names no limit, so the stream check stays as it is, for long texts too.

Once the target knows about one refusal, it makes sense to cover the others that ReadSettings promises. NotOpened stands for a missing file, and NotRegularFile for a folder, a pipe or a device. No input can lead to these results today, because the bytes only ever become the content of one regular file. Nothing in the file half would notice if a folder were suddenly treated as an empty settings file, or if opening a pipe blocked.

All refusals share one rule: the given result comes back and nothing has changed. I put that rule in RequireRefused, which starts from kBefore, compares the result and then compares the settings. RequireSame looks only at ImagePath and screenshotButtonVisible, so RequireRefused also compares imagePathSet. I leave RequireSame alone, because the value that imagePathSet should have after a successful read is a separate question that the expected settings probably do not answer yet.

The paths need a safe place. A missing file next to a mkstemp file directly under /tmp is only missing by luck, since any process may create names there. I therefore replace the single scratch file with a scratch folder made by mkdtemp. The folder itself serves as the folder case, a name inside it that is never created serves as the missing file, and a pipe made by mkfifo lies beside the settings file. The destructor unlinks the settings file and the pipe and then removes the folder, so a normal exit still leaves nothing behind.

The pipe has no writer, and that is deliberate. A reader that opened it in the ordinary blocking way would hang, and the fuzzer would report a timeout. A reader that keeps its promise returns NotRegularFile at once. I leave out a device, because it would test the same result through a path that the target does not own.

These path cases do not depend on the input, so repeating them for every input would only slow the fuzzing down. They run once per process, through a static local at the top of LLVMFuzzerTestOneInput. The libFuzzer hook LLVMFuzzerInitialize would be an alternative, but a plain driver that replays inputs by calling only LLVMFuzzerTestOneInput would skip it silently. The static local works with both.

The exact limit deserves a fixed case as well, since random inputs will hardly ever land on it. CheckFixedCases builds a text that sets both values and pads it with "#" to exactly kSettingsFileLimit bytes. That text must be read, and the settings must become "/after/" with the button hidden. One more "#" makes it 1048577 bytes, and the same content must then be refused with kBefore intact. Because the text would change both settings, a reader that applied some lines before noticing the size would be caught. An off-by-one comparison in either direction would be caught too.

Large files make another weakness more relevant. The present line streams the text into a temporary std::ofstream and never looks at its state. If /tmp is full, the file is short, and the target then judges ReadSettings on a text that it did not intend. An oversized text cut down to fewer bytes could even come back as Read and look like a missing limit check. I name the stream, close it and require good() before the file is read. Closing first matters, because buffered bytes may only fail when they are flushed. An empty input is no problem here, since writing an empty std::string leaves the stream good.

Both the fuzzed inputs and the limit cases go through CheckFile, so the size decision stands in one place. It uses text.size() > kSettingsFileLimit, which matches the promise that a file of at most that many bytes is read. For an ordinary input such as SCREENSHOT=NO, the path through CheckFile demands the same as today: Read, and settings equal to expected.

A few details follow from this. mkfifo needs sys/stat.h, while unistd.h stays for unlink and rmdir. The comment at the top of the source should mention the refusals, since it describes what the target checks. To confirm the change, the target should be replayed with an empty input, a short one, and one just above 1048576 bytes. All three should finish without an abort, and the scratch folder should be gone afterwards.

@@ -2,7 +2,10 @@
 // from a file, and checks the settings it leaves against the file's rules worked out here
 // on their own: lines end in LF (a CR before it is dropped), a byte-order mark may open
 // the text, a "#" first makes a comment, KEY=VALUE splits at the first "=", spaces around
-// key and value go, keys match in any case, and the last line of a key wins.
+// key and value go, keys match in any case, and the last line of a key wins. A file over
+// kSettingsFileLimit, a missing file, a folder and a pipe must be refused, each with its
+// own result and with the settings left as they were.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,30 +83,78 @@
     Require(a.screenshotButtonVisible == b.screenshotButtonVisible);
 }
 
-// One file per fuzzing process, rewritten for every input and removed at exit.
-class ScratchFile {
+// The reader must turn path down with this result and change nothing.
+void RequireRefused(const std::string& path, selvano::SettingsReadResult why) {
+    selvano::ScreenshotSettings settings = kBefore;
+    Require(selvano::ReadSettings(path, settings) == why);
+    RequireSame(settings, kBefore);
+    Require(settings.imagePathSet == kBefore.imagePathSet);
+}
+
+// One folder per fuzzing process, removed at exit. It holds the settings file, rewritten
+// for every input, and a pipe that nobody writes to.
+class ScratchFolder {
   public:
-    ScratchFile() {
+    ScratchFolder() {
         path_ = "/tmp/settings_fuzz-XXXXXX";
-        const int fd = ::mkstemp(path_.data());
-        Require(fd >= 0);
-        ::close(fd);
+        Require(::mkdtemp(path_.data()) != nullptr);
+        Require(::mkfifo(PipePath().c_str(), 0600) == 0);
     }
-    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ~ScratchFolder() {
+        ::unlink(FilePath().c_str());
+        ::unlink(PipePath().c_str());
+        ::rmdir(path_.c_str());
+    }
     const std::string& Path() const { return path_; }
+    std::string FilePath() const { return path_ + "/conf.ini"; }
+    std::string PipePath() const { return path_ + "/pipe"; }
+    std::string MissingPath() const { return path_ + "/missing"; }  // never created
 
   private:
     std::string path_;
 };
 
-const std::string& ScratchPath() {
-    static const ScratchFile file;
-    return file.Path();
+const ScratchFolder& Scratch() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
+// Reads text back from the scratch file: refused over the limit, else as expected.
+void CheckFile(const std::string& text, const selvano::ScreenshotSettings& expected) {
+    const std::string path = Scratch().FilePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Require(out.good());
+    if (text.size() > selvano::kSettingsFileLimit) {
+        RequireRefused(path, selvano::SettingsReadResult::TooLarge);
+        return;
+    }
+    selvano::ScreenshotSettings settings = kBefore;
+    Require(selvano::ReadSettings(path, settings) == selvano::SettingsReadResult::Read);
+    RequireSame(settings, expected);
+}
+
+// What does not depend on the input: paths that are no regular file, and the exact limit.
+bool CheckFixedCases() {
+    RequireRefused(Scratch().MissingPath(), selvano::SettingsReadResult::NotOpened);
+    RequireRefused(Scratch().Path(), selvano::SettingsReadResult::NotRegularFile);
+    RequireRefused(Scratch().PipePath(), selvano::SettingsReadResult::NotRegularFile);
+
+    const selvano::ScreenshotSettings after{"/after/", false};
+    std::string text = "IMAGE_PATH=/after/\nSCREENSHOT=NO\n";
+    text.resize(selvano::kSettingsFileLimit, '#');
+    CheckFile(text, after);
+    text.push_back('#');
+    CheckFile(text, after);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool checkedOnce = CheckFixedCases();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const selvano::ScreenshotSettings expected = Expected(text);
 
@@ -112,9 +163,6 @@
     Require(selvano::ApplySettingsStream(in, fromStream) == selvano::SettingsReadResult::Read);
     RequireSame(fromStream, expected);
 
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc) << text;
-    selvano::ScreenshotSettings fromFile = kBefore;
-    Require(selvano::ReadSettings(ScratchPath(), fromFile) == selvano::SettingsReadResult::Read);
-    RequireSame(fromFile, expected);
+    CheckFile(text, expected);
     return 0;
 }
